The property page test says that the order of the calls matters, yet it never checks the order in which the page's own hooks run. It does not notice whether the deactivation hook runs at all. The check that an edit reaches the site can also be met by a notification sent before the edit. Pin down the hook order over the whole lifecycle, and tie the site notification to the edit. Also cover a page that is activated a second time over the same object, and one that is connected to another object after a disconnect.

The opening comment promises that the page records what its hooks are told and that the order of the calls matters. What the page keeps is a set of separate facts: the connected pointer, a count of disconnects and the last applied text. None of them says when a hook ran relative to the others. A base class that ran the hooks in the wrong sequence could leave all three with the expected values.

OnDeactivate is the clearest gap. The base class offers it as the counterpart of OnActivate, and derived pages are meant to use it for the dialog. TestPage goes straight from OnActivate to OnApplyChanges without overriding it. If the base class stopped calling OnDeactivate, this test would still pass, while a page that saves state or stops a timer there would break.

I therefore want one record that every hook writes to. I add a std::string called hooks and a small Record function that appends a name, with a space before it unless the string is empty. Each of the five hooks calls Record as its first statement, so the log shows that the hook was entered, whatever it does afterwards.

A vector of names would be the more obvious type, but it reads badly in the assertions. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each comparison would need extra parentheses or a named variable. A joined string compares directly with a literal, and a failure prints both sequences on one line each. The names are fixed words without spaces, so joining them loses nothing.

The existing members stay. The connected pointer, the disconnect count and the applied text answer what a hook received or did, which the log does not. I only add to the checks that use them, and none of those checks becomes weaker.

In the lifecycle test I place the log checks where they separate the steps. After SetObjects the log must be "connect", which also shows that the Apply refused earlier did not reach OnApplyChanges. Before the edit it must be "connect activate", so the second Activate, which returns E_UNEXPECTED, must not have run OnActivate again. After the disconnect it must be "connect activate apply deactivate disconnect".

That last check does the most work. Take a base class that returns E_UNEXPECTED for SetObjects with a count of 2 but calls OnConnect first. The present lines expect the error code and then a disconnect count of 1, and both still hold. With the log, the string reads "connect activate apply deactivate connect disconnect" and the comparison fails. Similarly, a missing OnDeactivate call gives "connect activate apply disconnect", which fails now and goes unnoticed today.

The second weakness concerns the site. After the edit, the test asserts that site.statuses is not empty and that its last entry is PROPPAGESTATUS_DIRTY. But OnActivate fills control 1001 with "start" and then resets m_bDirty itself, because the fill can look like a change. That fill probably sends the same notification to the site, so the vector may already hold a dirty status before the user edits anything.

Suppose the fill has left one PROPPAGESTATUS_DIRTY in the vector and the edit to "changed" marks the page dirty without telling the site. Today the vector has one entry, it is not empty, and its last value is the expected one, so the test passes for the wrong reason. If the vector is cleared just before the edit, it is still empty at the ASSERT_FALSE and the test stops there. I do not assert an exact number of notifications, because the number depends on the control and on SetDirty, and the contract asks only that the site is told.

The single lifecycle also leaves reuse uncovered. A property frame that switches tabs can deactivate a page and later activate it again with the same site and object. State left over from the first dialog would only show up in the second round. The new test therefore runs the same round twice, with "first" and then "second" as the typed text, and starts with a Deactivate that must fail because no dialog exists yet.

In each round the new dialog must show "start" and the page must be clean. After the edit the page must be dirty and the site told, Apply must hand over the typed text, and Deactivate must destroy the window while the object stays connected. If m_Dlg still pointed at the destroyed dialog in the second round, the fill would miss the new one, and the comparison with "start" would catch it. I do not compare the two window handles, because Windows gives no guarantee that a destroyed handle value is never used again. The final log is "connect activate apply deactivate activate apply deactivate", with a single connect.

The other reuse case is a change of object. The existing comment says that the page serves one object at a time and that a count of 0 disconnects it, so a new object after that call should be accepted. The test connects one object, disconnects it and expects Apply to fail with E_UNEXPECTED although the site is still set. It then connects a second object and disconnects that too. The log must be "connect disconnect connect disconnect", and both objects and the site must be back at a count of 1.

I keep these as separate tests instead of extending the long one. The lifecycle test already has many steps, and an ASSERT failure in the middle would hide everything after it. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom without a fixture. A RecordingSite serves as the connected object again, since any COM object will do and it exposes its reference count.

Some behaviour stays out on purpose. I do not pin what Apply does on a clean page, or what Activate does before an object is set, because nothing in these checks settles either, and a guess would turn an implementation detail into a requirement. The opening comment has to change along with the code, since it now has to mention the hook order and the two shorter tests.

@@ -1,8 +1,10 @@
 /*
  * Takes a property page through its whole life as a property frame would: site, object, window,
  * edit, apply, hide, deactivate and disconnect. The page under test records what its hooks are
- * told, and a site double records the status changes it is sent. The order of the calls matters,
- * and calls made too early or twice are expected to fail with E_UNEXPECTED.
+ * told and the order they run in, and a site double records the status changes it is sent. The
+ * order of the calls matters, and calls made too early or twice are expected to fail with
+ * E_UNEXPECTED and to run no hook. Two shorter tests use a page again: with a second dialog over
+ * the same object, and with a second object.
  */
 #include <windows.h>
 #include <ocidl.h>
@@ -25,22 +27,37 @@
   IUnknown* connected = nullptr;
   int disconnects = 0;
   std::wstring applied;
+  // The names of the hooks that ran, in order and separated by spaces.
+  std::string hooks;
+
+  void Record(const char* hook) {
+    if (!hooks.empty()) hooks += ' ';
+    hooks += hook;
+  }
 
   HRESULT OnConnect(IUnknown* object) override {
+    Record("connect");
     connected = object;
     return S_OK;
   }
   HRESULT OnDisconnect() override {
+    Record("disconnect");
     connected = nullptr;
     ++disconnects;
     return S_OK;
   }
   HRESULT OnActivate() override {
+    Record("activate");
     SetDlgItemTextW(m_Dlg, 1001, L"start");
     m_bDirty = FALSE;  // filling the dialog is not a change
     return S_OK;
   }
+  HRESULT OnDeactivate() override {
+    Record("deactivate");
+    return S_OK;
+  }
   HRESULT OnApplyChanges() override {
+    Record("apply");
     wchar_t text[64] = L"";
     GetDlgItemTextW(m_Dlg, 1001, text, 64);
     applied = text;
@@ -109,6 +126,8 @@
   IUnknown* object = &site;
   ASSERT_EQ(ipage->SetObjects(1, &object), S_OK);
   EXPECT_EQ(page->connected, object);
+  // The Apply refused above has not reached its hook.
+  EXPECT_EQ(page->hooks, "connect");
 
   HWND parent =
       CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -131,6 +150,10 @@
   EXPECT_EQ(ipage->Activate(parent, &rect, FALSE), E_UNEXPECTED);
   EXPECT_EQ(ipage->IsPageDirty(), S_FALSE);
 
+  EXPECT_EQ(page->hooks, "connect activate");
+
+  // Filling the dialog may have told the site already. Only what the edit sends counts below.
+  site.statuses.clear();
   SetDlgItemTextW(dialog, 1001, L"changed");  // the user edits: EN_CHANGE
   // The edit reaches OnReceiveMessage as WM_COMMAND, which calls SetDirty; that marks the page and
   // tells the site.
@@ -153,6 +176,8 @@
   EXPECT_EQ(ipage->SetObjects(2, &object), E_UNEXPECTED);
   ASSERT_EQ(ipage->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page->disconnects, 1);
+  // Each hook ran once, so none of the refused calls reached one.
+  EXPECT_EQ(page->hooks, "connect activate apply deactivate disconnect");
   EXPECT_EQ(ipage->SetPageSite(nullptr), S_OK);
   // Back to the starting count: the page holds no reference to the site any more.
   EXPECT_EQ(site.refs, 1u);
@@ -160,4 +185,81 @@
   DestroyWindow(parent);
 }
 
+// A frame that switches tabs takes the dialog down and brings it up again, while the site and the
+// object stay as they are.
+TEST(PropertyPage, ActivatesAgainWithAFreshDialogOverTheSameObject) {
+  ComScope com;
+  auto* page = new TestPage;
+  IPropertyPage* ipage = nullptr;
+  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&ipage)), S_OK);
+  RecordingSite site;
+  ASSERT_EQ(ipage->SetPageSite(&site), S_OK);
+  IUnknown* object = &site;
+  ASSERT_EQ(ipage->SetObjects(1, &object), S_OK);
+  EXPECT_EQ(ipage->Deactivate(), E_UNEXPECTED);  // no dialog yet
+  EXPECT_EQ(page->hooks, "connect");
+
+  HWND parent =
+      CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  RECT rect{5, 6, 305, 206};
+  for (const wchar_t* typed : {L"first", L"second"}) {
+    ASSERT_EQ(ipage->Activate(parent, &rect, FALSE), S_OK);
+    HWND dialog = page->Window();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is filled anew and shows nothing of the round before.
+    wchar_t shown[64] = L"";
+    GetDlgItemTextW(dialog, 1001, shown, 64);
+    EXPECT_STREQ(shown, L"start");
+    EXPECT_EQ(ipage->IsPageDirty(), S_FALSE);
+
+    site.statuses.clear();
+    SetDlgItemTextW(dialog, 1001, typed);
+    EXPECT_EQ(ipage->IsPageDirty(), S_OK);
+    EXPECT_FALSE(site.statuses.empty());
+    EXPECT_EQ(ipage->Apply(), S_OK);
+    EXPECT_EQ(page->applied, typed);
+
+    ASSERT_EQ(ipage->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(page->connected, object);
+  }
+  EXPECT_EQ(page->hooks, "connect activate apply deactivate activate apply deactivate");
+
+  ASSERT_EQ(ipage->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(ipage->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(site.refs, 1u);
+  ipage->Release();
+  DestroyWindow(parent);
+}
+
+TEST(PropertyPage, ConnectsToAnotherObjectAfterADisconnect) {
+  ComScope com;
+  auto* page = new TestPage;
+  IPropertyPage* ipage = nullptr;
+  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&ipage)), S_OK);
+  RecordingSite site;
+  RecordingSite first;
+  RecordingSite second;
+  ASSERT_EQ(ipage->SetPageSite(&site), S_OK);
+
+  IUnknown* object = &first;
+  ASSERT_EQ(ipage->SetObjects(1, &object), S_OK);
+  EXPECT_EQ(page->connected, object);
+  ASSERT_EQ(ipage->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(ipage->Apply(), E_UNEXPECTED);  // the site is still set, the object is gone
+
+  object = &second;
+  ASSERT_EQ(ipage->SetObjects(1, &object), S_OK);
+  EXPECT_EQ(page->connected, object);
+  ASSERT_EQ(ipage->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->hooks, "connect disconnect connect disconnect");
+
+  EXPECT_EQ(ipage->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(site.refs, 1u);
+  ipage->Release();
+}
+
 }  // namespace
